The make-up send window loads its recovery phases only while it opens. If that load fails, or a phase is created, renamed or removed afterwards, the office has to close the window and open it again. Let the office read the phases again from the open window, for the working year the window already uses. The chosen phase should stay chosen. If it no longer exists, say so by name and leave no phase chosen, so that another one is never sent by mistake. OK should then say that no phase is chosen. Say also when the year has no phases.

The phase combo is filled in one place, inside `FormShow`, right after `ReadWorkingContext` and `ChooseWebServiceMode`. The query is bound to `m_iAnsId`, and `RunShowingErrors` shows a failure and then lets the window carry on. Nothing in the row built by the constructor, which holds a label and `m_cbFaseRec`, lets the office run that query a second time.

This matters in two situations. When the load fails, the window stays open with an empty combo, `ChosenPhase` gives 0, and `Send` refuses with a text saying that the working year has no phase. When the load succeeds but the phases change later, the combo goes on offering the old ones. A phase deleted meanwhile can still be chosen, and its packets would probably carry no make-up rows.

The natural remedy is a button beside the combo that runs the same query again. The grids of this program already use the word "Aggiorna" for reading rows again, so "Aggiorna fasi" tells the office what to expect. Reading again automatically on every OK is the other candidate. I reject it because the choice could then change between the moment the office looks at it and the moment the send starts.

I could connect the button to `FormShow`, but that method does much more. It reads the working context again and calls `ChooseWebServiceMode`, which also reads the teachers. The office asks only for the phases, so the query moves into a small file-local function, `loadPhases`, that `FormShow` and the button share. Opening the window therefore runs exactly the query it runs now, with the same parameter and inside the same error boundary.

The button keeps using the `m_iAnsId` that the window has already read. Reading the working context again here would be risky, because the teacher list was read under the earlier context and is not read again with the phases. A window with the teachers of one year and the phases of another would be worse than a stale list. Changing the working year therefore remains a matter of opening the window again.

`LoadEnumValues` replaces the items, and its declaration promises nothing about the current one. The code must therefore remember the chosen `iFreId` before the load and look for it afterwards. I compare ids and not texts, since a renamed phase is still the same phase. I do not keep the index either, because a new or removed phase can shift the positions. `enumItemId` already gives the id of any index, so the search is a short loop.

Take a year with phases 4 and 7, where 7 is chosen and phase 9 is created while the window is open. Under the present lines the combo keeps showing 4 and 7 until the window is opened again. Under the new lines a click gives 4, 7 and 9, `phaseIndex` finds 7 at index 1, and `ChosenPhase` still returns 7. No message appears, because the new list is its own answer.

Now suppose that phase 7 is deleted instead. After the load only 4 remains, and a freshly filled combo would normally settle on its first item. Accepting that would silently turn a send of phase 7 into a send of phase 4, which is the worst mistake this button could cause. `phaseIndex` returns -1, that index is set, and a warning names the lost phase by the text the combo showed before the load. `ChosenPhase` then returns 0, so no send can start until the office chooses.

That state requires a change in `Send`. Today an id of 0 always produces the message that the working year has no phase, which would be false with phase 4 in the list. With the new lines, a combo that holds items gives "Nessuna fase di recupero scelta: impossibile inviare i recuperi.", while an empty combo keeps the present text word for word. Both are still refused before `ClearZeroVerificationDates` runs, so a send refused for lack of a phase touches no stored date.

A combo that was empty before the click is a separate case, because there was no choice to protect. If the first load failed and the second succeeds, the list should look just as it does when the window opens normally, so I leave the current item as `LoadEnumValues` leaves it. A combo with items but no choice is different: a second click after a phase has gone must not quietly pick the first one. For this reason I check whether the combo had items, and not whether the id was 0.

When the query returns no rows, the office would see an empty combo before and after the click and might think that the button does nothing. An information message says that the year has no phase, whether the combo was empty before or has just lost its last phases. In the second case I do not also name the lost phase, since one message already explains the whole situation.

A failure during the second reading goes through `RunShowingErrors`, as the first one does. `LoadEnumValues` is documented to leave the items as they were when the database refuses the statement, so the old list and the choice survive. The code after the load does not run, because the exception leaves the function first. The boundary is also necessary in itself, since Qt cannot carry an exception out of a click handler.

One detail of the dialog needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter pressed on it, or near it in the focus order, could run it in place of OK. I turn that off with `setAutoDefault(false)`, which leaves the keyboard behaviour of OK alone. The button also gets an object name, as the combo has, so that a script or a test can find it and click it.

Tests should click the button after adding a phase and check that the id stays the same while the count grows. They should delete the chosen phase and check for the warning with its name, a `ChosenPhase` of 0 and the new refusal on OK, then click again and check that still nothing is chosen. An emptied year should give the information message, and a combo cleared by hand should be filled again by a click. The receiving side's test compares `ChosenPhase` with its own phase, and it still passes because opening the window selects as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the make-up send window on the shared web send window: a phase combo is put above its
- * layout, the phases of the working year are loaded into it, and OK runs Send with errors shown.
+ * layout, the phases of the working year are loaded into it, a button beside it reads them again
+ * keeping the chosen one, and OK runs Send with errors shown.
  * Send checks the year, the session and the phase, clears the day-zero verification dates, then
  * gives RunSend a course of callbacks. Its start builds one set of make-up packets for the phase
  * and year, its addTeacher adds each row's teacher by iAnaId, and its write puts the packets into
@@ -24,6 +25,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -32,6 +34,49 @@
 
 // The archive name the course hands to RunSend for the packed make-up packets.
 const char kArchiveName[] = "twrecuperi.zip";
+
+// The phases of the school year into the box; a refused statement throws and leaves the box as
+// it was.
+void loadPhases(QComboBox *cbFaseRec, int iAnsId)
+{
+    LoadEnumValues(qqoVxGlobConn(), cbFaseRec, QelWebRecuperiSql::phases(),
+                   valuesOf({{"iAnsId", iAnsId}}));
+}
+
+// The place of the phase in the box; -1 when the box does not hold it.
+int phaseIndex(const QComboBox *cbFaseRec, int iFreId)
+{
+    for (int i = 0; i < cbFaseRec->count(); ++i) {
+        if (enumItemId(cbFaseRec, i) == iFreId)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the phases again and keeps the chosen one, found by its key. A chosen phase that is gone
+// is told and leaves none chosen: another phase must not be sent in its place unnoticed.
+void rereadPhases(QComboBox *cbFaseRec, int iAnsId)
+{
+    const bool hadPhases = cbFaseRec->count() > 0;
+    const int iFreId = enumItemId(cbFaseRec, cbFaseRec->currentIndex());
+    const QString phaseText = cbFaseRec->currentText();
+    loadPhases(cbFaseRec, iAnsId);
+    if (cbFaseRec->count() == 0) {
+        VxMessageDlg(QStringLiteral("Nessuna fase di recupero nell'anno scolastico di lavoro."),
+                     mtInformation, mbOK);
+        return;
+    }
+    // A box that was empty had no choice to keep: it is left as when the window opens.
+    if (!hadPhases)
+        return;
+    const int index = phaseIndex(cbFaseRec, iFreId);
+    cbFaseRec->setCurrentIndex(index);
+    if (index < 0 && iFreId != 0)
+        VxMessageDlg(QStringLiteral("La fase di recupero \"%1\" non è più presente nell'anno "
+                                    "scolastico di lavoro: sceglierne un'altra.")
+                         .arg(phaseText),
+                     mtWarning, mbOK);
+}
 
 } // namespace
 
@@ -51,6 +96,17 @@
     m_cbFaseRec->setObjectName(QStringLiteral("cbFaseRec"));
     phaseRow->addWidget(phaseLabel);
     phaseRow->addWidget(m_cbFaseRec, 1);
+    auto *btAggiornaFasi = new QPushButton(QStringLiteral("Aggiorna fasi"));
+    btAggiornaFasi->setObjectName(QStringLiteral("btAggiornaFasi"));
+    btAggiornaFasi->setToolTip(
+        QStringLiteral("Rilegge le fasi di recupero dell'anno scolastico di lavoro"));
+    // Enter stays with the dialog's own buttons.
+    btAggiornaFasi->setAutoDefault(false);
+    connect(btAggiornaFasi, &QPushButton::clicked, this, [this] {
+        // The year the window was filled for, so that phases and teachers stay of one year.
+        RunShowingErrors([this] { rereadPhases(m_cbFaseRec, m_iAnsId); });
+    });
+    phaseRow->addWidget(btAggiornaFasi);
     // Inserted at index 0, so the phase row sits above everything the base window put into its
     // main layout.
     MainLayout()->insertLayout(0, phaseRow);
@@ -71,16 +127,16 @@
     ChooseWebServiceMode();
     RunShowingErrors([this] {
         // The phase query is bound to m_iAnsId, so the working context must be read first; a
-        // failed load is shown and leaves the combo unfilled.
-        LoadEnumValues(qqoVxGlobConn(), m_cbFaseRec, QelWebRecuperiSql::phases(),
-                       valuesOf({{"iAnsId", m_iAnsId}}));
+        // failed load is shown and leaves the combo unfilled, until "Aggiorna fasi" reads the
+        // phases again.
+        loadPhases(m_cbFaseRec, m_iAnsId);
     });
 }
 
 int TfmqelDocSendRecuperiWeb::ChosenPhase() const
 {
-    // With no phases loaded the combo's current index is -1; Send takes the resulting 0 as no
-    // phase.
+    // With no phases loaded, or none chosen since the chosen one was found gone, the combo's
+    // current index is -1; Send takes the resulting 0 as no phase.
     return enumItemId(m_cbFaseRec, m_cbFaseRec->currentIndex());
 }
 
@@ -115,8 +171,12 @@
     }
     const int iFreId = ChosenPhase();
     if (iFreId == 0) {
-        VxMessageDlg(QStringLiteral("Nessuna fase di recupero nell'anno scolastico di lavoro: "
-                                    "impossibile inviare i recuperi."),
+        // A filled box without a choice is not a year without phases.
+        VxMessageDlg(m_cbFaseRec->count() > 0
+                         ? QStringLiteral("Nessuna fase di recupero scelta: "
+                                          "impossibile inviare i recuperi.")
+                         : QStringLiteral("Nessuna fase di recupero nell'anno scolastico di "
+                                          "lavoro: impossibile inviare i recuperi."),
                      mtWarning, mbOK);
         return;
     }
